The ADSL2+ road test exports the CSV and the PDF in one run, always from page 2 of the result window, and looks at the windows once, after both exports. A CSV export that disturbs them goes unnoticed if the PDF export puts them right again, and an export that always ends on page 2 passes.

Please check the state of the windows after each export. Please also cover exporting from page 1, with the PDF first: the CSV must still match its golden file, the PDF must hold the same number of pictures, and page 1 must still be shown.

The present test opens the result file, presses `NextButtonClick` once and asserts that `Page` is 2. It then exports the CSV and compares it with `adsl2_psd.csv`, and after that it exports the PDF. Only at the very end does it look at the windows: the page, the `Window` pointers of the graph requests, the visibility and form style of `GrPsdForm`, and `ReportRunning`. The header comment says that the windows are as they were afterwards, but one look after two exports proves less than that.

The first weakness is masking. Suppose the CSV export left `ReportRunning` at 1 and the PDF export set it back to 0 when it finished. Under the present lines the final `EXPECT_EQ(ReportRunning, 0u)` sees 0 and the test passes. With the same expectation placed directly after the CSV comparison, it sees 1 and fails there. Even where the fault survives to the end, a single check cannot tell which of the two exports caused it.

The second weakness is the starting page. The page expected at the end is 2, and the window is always on page 2 before the exports. An export that finished by selecting page 2, whatever was shown before, would therefore pass. If the window starts on page 1, the same faulty export gives `Page` 2 where 1 is expected, and the test fails. Two different starting pages are needed to tell restoring a page from selecting a fixed one.

I move the set-up into the fixture as `OpenResult`, which takes the page to start on, and the checks on the windows into `ExpectWindowsShow`, which takes the page to expect. The alternative is to copy both blocks into a second test, but the set-up is nine lines and the checks are six, and two copies would soon differ. A parameterised test over the pages is also possible. I prefer two named tests, because I want the second one to differ in the order of the exports as well as in the page.

`OpenResult` contains fatal assertions, and in a helper these return only from the helper. Without further care a test would go on with `form` still null and crash in `ExpectWindowsShow`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `form` becomes a member of the fixture, since the set-up assigns it and the later checks read it.

`OpenResult` also asserts that the window opens on page 1. The present test already implies this, because one press of the next button leads to page 2. Stating it matters for the new test: if the window opened on another page, the case would no longer cover what its name says. Only pages 1 and 2 are used. The window also has a page 3 for the DMM values, but whether this record makes that page reachable would still have to be checked, so I leave it out.

The new test exports the PDF first and the CSV second, the reverse of the existing one. Drawing the graphs is probably the part of a report that touches the most window state, so a CSV written afterwards is a useful probe for anything left behind. It is compared with the same golden file, because the content of a report should not depend on the page shown or on what was exported before. For the PDF the test counts the lines of `pdfimages -list`: two header lines, one PSD picture and ten graph pictures, so 13 in all. The text checks on the PDF stay in the existing test, as repeating them would add little.

For the new exports I use the fixture's `Export` helper. It answers the options dialog with OK, supplies the file name, clicks the command and checks that no dialog went unanswered, which is the same sequence that the existing test spells out. I leave those calls in the existing test as they are, since rewriting them would not improve what is checked. The one assumption in the check between its two exports is that `GrPsdForm` already exists before any PDF has been made. It is probably created with the other forms at program start, as its use as a single global form suggests.

No expectation is dropped. The six checks at the end of the present test move together into `ExpectWindowsShow`, and the existing test calls it with page 2 after the CSV and again after the PDF. The new test calls it with page 1 after each export. The header comment has to follow, because it should now say that both pages are covered and that the windows are checked after each export.

@@ -2,7 +2,8 @@
 // the file named on the command line opens its window, and the long report
 // exports to CSV as its golden file, with the downstream PSD table in the
 // system section, and to PDF with the PSD picture and one picture of every
-// graph with data; the windows are as they were afterwards.
+// graph with data. Both are exported from the grid page of the window and
+// from its tone page, and after each export the windows are as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,23 +46,44 @@
     CurrentRecord.fill(0);
     return path;
   }
+
+  // The program started with the result file, its window on page (1 or 2),
+  // the long report with graphics chosen and the export commands enabled.
+  void OpenResult(uint32_t page) {
+    StartWith(WriteFile("Pair 7.Vkt2PRes"));
+    ASSERT_EQ(AutoSlots.Count(), 1);
+    form = dynamic_cast<TResAdsl2Form*>(AutoSlots.At(0)->Window);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->OwnAdsl2()->Page, 1u);
+    if (page == 2) form->NextButtonClick();
+    ASSERT_EQ(form->OwnAdsl2()->Page, page);
+    common::LongResultOption = 1;
+    common::GraphicsOption = 1;
+    Ticks(1);  // the idle tick enables the result commands for the shown window
+  }
+
+  // The state after an export: every dialog answered, the result window on
+  // page, no graph window left open and no report running.
+  void ExpectWindowsShow(uint32_t page) {
+    EXPECT_EQ(gui::test::Unanswered(), 0u);
+    EXPECT_EQ(form->OwnAdsl2()->Page, page) << "the window shows the page it showed";
+    for (const GraphRequest& r : AutoSlots.At(0)->GraphRequests) EXPECT_EQ(r.Window, nullptr);
+    EXPECT_FALSE(GrPsdForm->Visible());
+    EXPECT_EQ(GrPsdForm->GetFormStyle(), gui::FormStyle::Normal);
+    EXPECT_EQ(ReportRunning, 0u);
+  }
+
+  TResAdsl2Form* form = nullptr;  // the window OpenResult found
 };
 
 TEST_F(Adsl2RoadTest, TheLongReportExportsToCsvAndPdfWithThePsdTableAndEveryGraph) {
-  StartWith(WriteFile("Pair 7.Vkt2PRes"));
-  ASSERT_EQ(AutoSlots.Count(), 1);
-  auto* form = dynamic_cast<TResAdsl2Form*>(AutoSlots.At(0)->Window);
-  ASSERT_NE(form, nullptr);
-  form->NextButtonClick();
-  ASSERT_EQ(form->OwnAdsl2()->Page, 2u);
-  common::LongResultOption = 1;
-  common::GraphicsOption = 1;
-  Ticks(1);  // the idle tick enables the result commands for the shown window
+  ASSERT_NO_FATAL_FAILURE(OpenResult(2));
 
   gui::test::AnswerModal([](gui::Form&) { PrintForm->OkButton.Click(); });
   gui::test::AnswerFile(dir + "Pair 7.csv");
   MainForm->ExportCsv.Click();
   EXPECT_EQ(WithoutDate(ReportTest::Read(dir + "Pair 7.csv")), Golden("adsl2_psd.csv"));
+  ExpectWindowsShow(2);
 
   // The PSD graph, the seven tone graphs and the three grid graphs.
   gui::test::AnswerModal([](gui::Form&) { PrintForm->OkButton.Click(); });
@@ -73,12 +95,21 @@
   EXPECT_NE(text.find("Downstream Tx Psd"), std::string::npos);
   EXPECT_NE(text.find("ADLU"), std::string::npos);
 
-  EXPECT_EQ(gui::test::Unanswered(), 0u);
-  EXPECT_EQ(form->OwnAdsl2()->Page, 2u) << "the window shows the page it showed";
-  for (const GraphRequest& r : AutoSlots.At(0)->GraphRequests) EXPECT_EQ(r.Window, nullptr);
-  EXPECT_FALSE(GrPsdForm->Visible());
-  EXPECT_EQ(GrPsdForm->GetFormStyle(), gui::FormStyle::Normal);
-  EXPECT_EQ(ReportRunning, 0u);
+  ExpectWindowsShow(2);
+}
+
+// The page shown and the order of the exports make no difference.
+TEST_F(Adsl2RoadTest, TheReportFromTheFirstPageIsTheSameWithThePdfFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenResult(1));
+
+  Export(MainForm->ExportPdf, "Pair 7.pdf", true);
+  const std::string images = Tool("pdfimages -list \"" + dir + "Pair 7.pdf\"");
+  EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2 + 1 + 10) << images;
+  ExpectWindowsShow(1);
+
+  Export(MainForm->ExportCsv, "Pair 7.csv", true);
+  EXPECT_EQ(WithoutDate(ReportTest::Read(dir + "Pair 7.csv")), Golden("adsl2_psd.csv"));
+  ExpectWindowsShow(1);
 }
 
 }  // namespace
